In the Change ETD Time dialog the despatcher types only a time of day, but the ETD that goes back also has a date and an offset in minutes that the dialog works out itself. Neither is shown before OK, so a wrong day or an ETD earlier than the ready time is easy to miss. While a time is typed, the dialog should show the resulting date and time, and how far it lies before or after the ready time, or the booking time when there is none. Emptying the time box should also drop a time entered earlier, which OK still uses today.

The dialog asks for a time of day in newtime, and accept() hands selectedTime to ChangeEtd together with m_timeR, m_timeB and LocalToday(). ChangeEtd chooses the day: the ready day when that is after today, otherwise today. It also counts signed minutes from the ready time, or from the booking time when the job has no ready time. The constructor shows the current ETD as a time and then the entry box, so neither the chosen day nor the offset appears before OK. The sign matters, because the server places the ETD by those minutes alone.

Take a job that is ready at 08:00 on 8 January 2021, opened on 7 January. Typing 0930 gives an ETD of 8 January at 09:30, which is 90 minutes after ready, but the present dialog shows only the typed time. With the new line the despatcher reads "8/01/2021 09:30 (90 min after ready)" where dates print day first. If the job is ready at 10:00 today instead, the same entry gives minus 30 minutes, and the line ends with "(30 min before ready)". That second case is the one I most want people to notice before they press OK.

The line has to agree with what accept() does, so I call ChangeEtd for it too instead of repeating its day rule in the dialog. The text also has to be read the same way. ValidTime has an overload that takes a QString, does no focus handling and can run non-interactively, so TypedTime uses that one on a copy of the box's text. ValidTimeFromString is also silent, but the QString overload is declared as the same reading as the one newtimeExit uses, which makes it the safer choice. Dropping the seconds moves into WholeMinute, which both paths call.

I update the line on textChanged and not when the focus leaves the box. OK can be pressed by its shortcut while the cursor is still in newtime, and a line refreshed only on leaving would then change too late to be read. The cost is that a half-typed time may briefly show NOT SET or an earlier hour, which is harmless because nothing is stored from the preview. When ValidTime rewrites the box after a successful exit, the signal fires again and should give the same ETD.

The preview exposes a flaw in newtimeExit. A refused text clears selectedTime, but an empty box returns early and leaves it alone. If someone enters 0930, leaves the box, comes back, deletes the text and leaves again, selectedTime is still 09:30, and accept() passes that time to ChangeEtd. The comment in accept() says that an empty time gives no ETD, which is untrue in this sequence. The new line would read NOT SET while OK still sent 09:30, so the two would contradict each other.

I therefore clear selectedTime in the empty branch as well. The sequence above then leaves an invalid time, ChangeEtd returns nothing, and accept() refuses as its comment promises. The branch still returns before the interactive ValidTime call, so passing through an empty box shows no error. A box holding only blanks takes the same branch because of the trimmed() test, and TypedTime makes the same test, so both treat blanks as no time.

The wording needs some care at the edges. With no ready time the offset is named against booking, since that is the reference ChangeEtd uses. With neither time set there is nothing to measure against, so only the date and time appear. Zero minutes reads "at ready" or "at booking" and not "0 min after". ChangeEtd drops a part minute, so this can also cover a difference of some seconds, which is acceptable on a line that works in whole minutes.

The label needs a width from the start. SetJobETD places the dialog before it runs, and the text grows from NOT SET to a much longer string once a time is typed. A dialog that widens then could run past the edge of the screen it was fitted to. A minimum width measured from a long sample text avoids that in ordinary cases.

The label stays a local captured by the lambda, because a new member would mean altering the class declaration, and nothing outside the constructor needs it. accept() keeps calling ChangeEtd itself and does not take a stored preview result, since selectedTime is what the dialog acts on. The day is read again at OK, so a dialog left open over midnight follows the new day even if the line was written the evening before. I note that in the comment there.

A test should set newtime to 0930 with the local clock fixed and check the label for a ready time tomorrow, a ready time later today, and a job with only a booking time. It should also check that an unreadable text and an emptied box both bring back NOT SET. A separate case should enter a time, call newtimeExit(), clear the box, call it again and expect selectedTime to be invalid. Callers of SetJobETD still get minutes, reason and etd in the same form.

@@ -4,6 +4,8 @@
  * ChangeEtd combine that time with the job's timeR, timeB and today's date. A refusal at either
  * point keeps the dialog open. SetJobETD copies the results out after OK, so the caller's
  * variables stay untouched on a cancel.
+ * While a time is typed, a line under it shows the ETD that OK would give: its date, its time and
+ * its distance from the ready time. That line only shows; accept() works the ETD out for itself.
  */
 #include "jobactions/Screens/TFSetJobETD.h"
 
@@ -17,6 +19,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The time without its seconds; invalid for an invalid time.
+QTime WholeMinute(QTime t)
+{
+    return t.isValid() ? QTime(t.hour(), t.minute()) : QTime();
+}
+
+// The time of a text still being typed, read as newtimeExit reads it but without an error box;
+// invalid when empty or unreadable.
+QTime TypedTime(QString text)
+{
+    QTime t;
+    if (text.trimmed().isEmpty() || !ValidTime(text, t, false))
+        return QTime();
+    return WholeMinute(t);
+}
+
+// "8/01/2021 09:30 (90 min after ready)"; the distance is from the booking time when there is no
+// ready time, as ChangeEtd counts it, and left out when there is neither.
+QString NewEtdText(const std::optional<EtdChange> &change, const QDateTime &timeR, const QDateTime &timeB)
+{
+    if (!change)
+        return QStringLiteral("NOT SET");
+    const QString when = ZELPrintDate(change->etd) + QLatin1Char(' ') + ZELPrintTime(change->etd);
+    if (!timeR.isValid() && !timeB.isValid())
+        return when;
+    const QString from = timeR.isValid() ? QStringLiteral("ready") : QStringLiteral("booking");
+    if (change->minutes == 0)
+        return QStringLiteral("%1 (at %2)").arg(when, from);
+    const QString side = change->minutes < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 (%2 min %3 %4)").arg(when).arg(qAbs(change->minutes)).arg(side, from);
+}
+
+} // namespace
 
 TFSetJobETD::TFSetJobETD(const TZELJob &job, QWidget *parent)
     : TActionDialog(QStringLiteral("Change ETD Time"), QStringLiteral("Job ETD"), parent), m_timeR(job.timeR),
@@ -35,6 +73,15 @@
     addField(QStringLiteral("Current ETD Time :"), currentETDTime);
     newtime = new QLineEdit;
     addField(QStringLiteral("New ETD Time :"), newtime);
+    auto *newETD = new QLabel(NewEtdText(std::nullopt, m_timeR, m_timeB));
+    addField(QStringLiteral("New ETD :"), newETD);
+    // Wide enough from the start: the dialog is placed on the screen before a time is typed.
+    newETD->setMinimumWidth(
+        newETD->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00 (00000 min before booking)")));
+    connect(newtime, &QLineEdit::textChanged, this, [this, newETD] {
+        const std::optional<EtdChange> change = ChangeEtd(m_timeR, m_timeB, TypedTime(newtime->text()), LocalToday());
+        newETD->setText(NewEtdText(change, m_timeR, m_timeB));
+    });
     Reason = new QLineEdit;
     addField(QStringLiteral("Reason for Change"), Reason);
     onExit(newtime, [this] { newtimeExit(); });
@@ -44,12 +91,15 @@
 void TFSetJobETD::newtimeExit()
 {
     QTime t;
-    if (newtime->text().trimmed().isEmpty())
+    // An emptied box or a refused text also clears a time accepted earlier, so accept() cannot go
+    // on with that one.
+    if (newtime->text().trimmed().isEmpty()) {
+        selectedTime = QTime();
         return;
-    // Seconds are dropped, so the chosen time falls on a whole minute. A refused text also clears
-    // a time accepted earlier, so accept() cannot go on with that one.
+    }
+    // Seconds are dropped, so the chosen time falls on a whole minute.
     if (ValidTime(newtime, t, true))
-        selectedTime = QTime(t.hour(), t.minute());
+        selectedTime = WholeMinute(t);
     else
         selectedTime = QTime();
 }
@@ -63,7 +113,8 @@
         refuse();
         return;
     }
-    // An empty or unreadable time gives no ETD rather than midnight.
+    // An empty or unreadable time gives no ETD rather than midnight. Today is read again here, so
+    // a dialog left open over midnight goes by the day of the OK.
     const std::optional<EtdChange> change = ChangeEtd(m_timeR, m_timeB, selectedTime, LocalToday());
     if (!change) {
         refuse();
